When the chi-square test rejects a run, the text report of dicelab check gives the statistic, the degrees of freedom, the class count and the p-value, but not which results are to blame. The reader has to take the class table from another output form and work out the differences by hand. In that case the text report should name the few classes that add most to the statistic, with their observed and expected counts, and say how much the remaining classes add. Reports of runs that the chi-square test does not reject, and the verdict wording, must stay as they are.

The chi-square line of the text report ends with the statistic, the degrees of freedom, the number of classes and the p-value. When the p-value is below `study::kMinPValue`, `verdictText` turns it into a reason such as "p = ... < 0.001". Both tell the reader that the run departs from the exact law, and neither tells where.

The data for the answer is already in the record. `study::Agreement` carries `classes`, and each `study::ResultClass` has its low and high results, its observed count and its expected count. The CSV form has one row per class, so a determined reader can get there, but must then compute each class's share of the statistic. A report for a person should do that step.

I want one more line in the text report, labelled "largest gaps", directly under the chi-square line that it explains. It names at most three classes, in descending order of what they add to the statistic. A single bad value, a shifted tail and a general drift then look different at a glance, which is the first thing anybody asks after a rejection.

I rank by the chi-square term, the squared difference divided by the expected count, and not by the plain difference. A difference of 60 is serious where 270 are expected and ordinary where 100,000 are. The term is also what the test itself sums, so the figures on the new line are on the same scale as the statistic printed above it, and I print them with two decimals as that line does.

I considered showing each class as a percentage of the statistic. That needs a division by `a.chiSquare` and hides the scale, whereas the absolute term can be compared directly with the number above. For the same reason I close the list with the sum over the classes not named. If three classes add 23 and the others add 0.10, the fault is local; if the others add most of the total, it is spread out, and the three names alone would mislead.

Take four classes over 1,000 trials. Result 5 has 200 observed and 250 expected, result 6 has 330 and 270, results 7 to 9 have 245 and 250, and 10 or more has 225 and 230. The terms are 10.00, 13.33, 0.10 and 0.11, so the statistic is 23.54 on 3 degrees of freedom, which is well below the 0.001 limit in p-value. Today the report gives that statistic, the 4 classes and the p-value, and the reader learns nothing about 5 and 6.

With the new line the same record also gives "6: 330 observed, 270 expected (adds 13.33); 5: 200 observed, 250 expected (adds 10.00); 10 or more: 225 observed, 230 expected (adds 0.11); 1 other class adds 0.10". It is now plain that the run has too many sixes at the expense of fives, and that the rest fits.

The line belongs only to a rejection by the chi-square test. In a run that agrees, some class always has the largest term, and naming it would invite the reader to see a fault in noise. A run rejected only by its mean or by a ruled-out result gets no such line either, because the classes are not the evidence there. With no p-value there was no chi-square test, so there is nothing to explain. `largestGapsText` returns an empty string in these cases, and `formatCheckText` omits the line when the string is empty.

The condition for a rejection currently stands inside `verdictText` as a presence check and a comparison with `kMinPValue`. The new line has to appear exactly when the verdict gives the p-value as a reason, so I move the condition into `chiSquareRejects` and use it in both places. It keeps the strict less-than: a p-value of exactly 0.001 is no rejection, and a p-value of 0 is one.

The new line is a list joined by "; ". `correctionsText` already writes that joining twice and the `add` lambda in `verdictText` once more. Rather than write a fourth copy, I give them a small `addClause`. It puts the separator in only when text already stands before the clause, which is what the three copies do, so the corrections and the verdict read as before.

A class can have three shapes, and each needs its own wording. A class of one result prints as "7", a pooled one as "7 to 9", and the last one, whose `high` is empty, as "10 or more". The expected count is rounded to a whole number, so that it can be grouped like the observed count beside it. The agreement check gathers classes until they expect at least 20 results, so the rounding hides little, and the term is still computed from the unrounded value. The same minimum keeps the division safe.

Equal terms need a defined order, or the report could differ between standard libraries. I use a stable sort, so classes with the same term stay in ascending order of result. With three classes or fewer all of them are named and the closing clause is left out. With exactly four it takes the singular form, which is why it goes through `trPluralFormat`.

The new texts go through `tr` and its siblings like the rest of the report. Until the Japanese catalogue has entries for them, a Japanese reader sees this one line in English, since `tr` returns the English text when the catalogue lacks it. The entries should follow, and if a check of the catalogue's completeness exists, it will probably ask for them. I leave the JSON alone: it already carries every class with both counts, and programs may depend on its set of keys.

A test should pin the four-class example above, including the order and the singular clause. It should also cover a record of two or three classes with no closing clause, two classes with equal terms, and an open class at the head of the list. Records with a p-value of exactly 0.001, with no p-value, and with a failing mean but a sound p-value should give no "largest gaps" line. The existing expectations for corrections and for verdicts with several reasons guard the shared joining. A test that compares the whole text of a run rejected by chi-square would need the additional line, and I still have to check whether there is one.

@@ -4,14 +4,19 @@
  * Wording: the reader's wording, with translations and grouped numbers, for text, and plain
  * English with ungrouped numbers for JSON. Each corrected field has two names, the one stat.dat
  * and the JSON use and a translated one for people. formatCheckReport picks the form by
- * OutputFormat, and any value other than JSON or CSV gets text.
+ * OutputFormat, and any value other than JSON or CSV gets text. When the chi-square test rejects
+ * the run, the text also names the classes that add most to the statistic.
  */
 #include "dicelab/check_report.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "dice/engine_generator.h"
 #include "dicelab/dice_notation.h"
@@ -66,20 +71,26 @@
          std::to_string(entered.correctionRule);
 }
 
+// Appends one clause to a list kept on one line, after "; " when other clauses stand before it.
+void addClause(std::string* text, const std::string& clause) {
+  if (!text->empty()) *text += "; ";
+  *text += clause;
+}
+
 std::string correctionsText(const CheckRecord& record) {
   std::string text;
   for (const dice::SettingCorrection& correction : record.corrections) {
-    if (!text.empty()) text += "; ";
-    text += trFormat("{} {} played as {}", correctedFieldText(correction.rule),
-                     correction.oldValue, correction.newValue);
+    addClause(&text, trFormat("{} {} played as {}",
+                              correctedFieldText(correction.rule),
+                              correction.oldValue, correction.newValue));
   }
   // Only 0 and 1 are meaningful rule values. Any other is reported after the field corrections, so
   // an entered 2 gives "correction rule 2 played as off (only 1 turns it on)".
   int rule = record.entered.correctionRule;
   if (rule != 0 && rule != 1) {
-    if (!text.empty()) text += "; ";
-    text += trFormat("correction rule {} played as off (only 1 turns it on)",
-                     rule);
+    addClause(&text,
+              trFormat("correction rule {} played as off (only 1 turns it on)",
+                       rule));
   }
   return text;
 }
@@ -136,6 +147,68 @@
       pValueText(Wording::kReader, *a.pValue));
 }
 
+// Whether the chi-square test was made and rejects the run.
+bool chiSquareRejects(const study::Agreement& a) {
+  return a.pValue && *a.pValue < study::kMinPValue;
+}
+
+// The most classes that largestGapsText names.
+constexpr std::size_t kMaxShownGaps = 3;
+
+// A class and what it adds to the chi-square statistic.
+struct ClassGap {
+  const study::ResultClass* resultClass;
+  double term;
+};
+
+// The results of a class: "7", "7 to 9", or "10 or more" for the open last class.
+std::string classRangeText(const study::ResultClass& c) {
+  if (!c.high) return trFormat("{} or more", formatGrouped(c.low));
+  if (*c.high == c.low) return formatGrouped(c.low);
+  return trFormat("{} to {}", formatGrouped(c.low), formatGrouped(*c.high));
+}
+
+// "6: 330 observed, 270 expected (adds 13.33)". The expected count is rounded to a whole number
+// for the reader; the term comes from the unrounded one.
+std::string gapText(const ClassGap& gap) {
+  const study::ResultClass& c = *gap.resultClass;
+  return trFormat("{}: {} observed, {} expected (adds {})", classRangeText(c),
+                  formatGrouped(c.observed),
+                  formatGrouped(std::llround(c.expected)),
+                  fmt::format("{:.2f}", gap.term));
+}
+
+// The classes that add most to a chi-square that rejects the run, the largest term first, then
+// what the others add together. Empty when the test does not reject the run or was not made.
+std::string largestGapsText(const study::Agreement& a) {
+  std::string text;
+  if (!chiSquareRejects(a)) return text;
+  std::vector<ClassGap> gaps;
+  gaps.reserve(a.classes.size());
+  for (const study::ResultClass& c : a.classes) {
+    double difference = static_cast<double>(c.observed) - c.expected;
+    gaps.push_back({&c, difference * difference / c.expected});
+  }
+  // Stable, so that classes with equal terms stay in ascending order of result.
+  std::stable_sort(gaps.begin(), gaps.end(),
+                   [](const ClassGap& left, const ClassGap& right) {
+                     return left.term > right.term;
+                   });
+  std::size_t shown = std::min(kMaxShownGaps, gaps.size());
+  for (std::size_t i = 0; i < shown; ++i) addClause(&text, gapText(gaps[i]));
+  std::size_t others = gaps.size() - shown;
+  if (others > 0) {
+    double rest = 0.0;
+    for (std::size_t i = shown; i < gaps.size(); ++i) rest += gaps[i].term;
+    addClause(&text, trPluralFormat("{} other class adds {}",
+                                    "{} other classes add {}",
+                                    static_cast<unsigned long>(others),
+                                    formatGrouped(others),
+                                    fmt::format("{:.2f}", rest)));
+  }
+  return text;
+}
+
 }  // namespace
 
 namespace {
@@ -163,12 +236,11 @@
   }
   std::string reasons;
   auto add = [&reasons](const std::string& reason) {
-    if (!reasons.empty()) reasons += "; ";
-    reasons += reason;
+    addClause(&reasons, reason);
   };
   // Each test that fails adds one reason, joined by "; ". A p-value of 0 prints "p below 1e-300"
   // alone, without "< 0.001".
-  if (a.pValue && *a.pValue < study::kMinPValue) {
+  if (chiSquareRejects(a)) {
     add(*a.pValue == 0.0 ? pValueText(wording, 0.0)
                          : trFormatIn(wording, "{} < 0.001",
                                       pValueText(wording, *a.pValue)));
@@ -223,6 +295,11 @@
                          formatSignificant(record.exactMean, 7),
                          fmt::format("{:.2f}", a.meanZ)));
   addReportLine(&text, tr("chi-square"), chiSquareText(record));
+  std::string largestGaps = largestGapsText(a);
+  // Only a rejected chi-square is explained: in a run that agrees, the largest gap is chance.
+  if (!largestGaps.empty()) {
+    addReportLine(&text, tr("largest gaps"), largestGaps);
+  }
   // This line always appears; only the exact or bounded rate is known, since the files hold valid
   // trials only.
   addReportLine(&text, tr("capacity error"),
